Several cStringBuilder tests compare texts of thousands of characters. When one fails, the message prints both texts in full, and the place where they differ is lost. Some checks inside loops also omit which case failed, or give a label that several cases can share.

Long-text failures should show both lengths, where the texts first differ and a short excerpt of each. The growth, chunk-size and HeapMinimize loops should identify the failing case. Also verify that a refused chunk size leaves text and room untouched, and that InsertByVal at the end preserves all earlier content.

The weakness is in what these tests say when they fail. The growth, replacement, insertion and HeapMinimize tests compare b.toString() with a long expected QString through EXPECT_EQ. The printer for QString in texto_legible.h writes the whole string between quotes, so a failure prints both texts in full. That suits a word such as "abcde", but it is useless for Letras(2 * t + 3616), because nobody can find one wrong character among thousands.

The second weakness is the labelling of cases. In the growth test the Capacity check streams c.anadidos.size(), which is the number of appends and not their sizes. A case that appends 10 characters once and a case that appends 8193 characters once both print 1. The Length and toString checks below it stream nothing. In the HeapMinimize test only the Capacity check after shrinking has a label, so a failure in either text comparison, or in the initial ASSERT_EQ, does not say which row was running.

I want one comparison that produces a useful message, so I add a helper, MismoTexto, next to NumeroDeError in the anonymous namespace. It returns testing::AssertionResult, which is the GoogleTest way of attaching an explanation to a boolean check. EXPECT_TRUE then prints that explanation on failure and still accepts an extra streamed label. The helper starts with the same operator== that EXPECT_EQ uses, so it accepts exactly the texts that are accepted today.

The other option is to shorten the output in the shared PrintTo. I reject it because every test file of that folder includes that header, and a printer sees only one string at a time, so it cannot know where two strings diverge. Cutting each text to its first characters would often show two identical prefixes. The comparison has to see both texts, and the need comes from the long buffers in this test file, so the helper belongs here.

When the texts differ, the helper walks forward while the characters match and stops at the first difference or at the end of the shorter text. It reports that index, both lengths, and up to 30 characters of each text starting 10 characters before the difference. The start is clamped to 0, so a difference near the beginning is safe. If one text is a prefix of the other, the index equals the shorter length, and the start of the excerpt still lies inside both texts.

Take a HeapMinimize row with capacidad 40960 and usado 8193, and suppose the final Append lost its "z". Today the message prints one text of 8193 characters and another of 8194, with no row label. With the new check it says that the first difference is at index 8193, that 8193 characters were obtained and 8194 expected, and it shows both texts from index 8183. The obtained excerpt has 10 characters and the expected one has 11, so the missing letter is obvious. The label adds the capacity, the used length and the chunk size.

Line breaks need some care. The text checked after the many mixed appends contains "\r\n", and a raw carriage return inside an excerpt can make a terminal overwrite part of the message. I therefore write both characters out as visible escapes in the excerpt only. The comparison and the reported index and lengths still work on the real text, so the replacement cannot hide a difference. The excerpt may grow slightly beyond 30 characters, which does no harm.

The check after InsertByVal deserves more than a better message. It tests only that the text ends with "9!", so it reports a bare false, and it also passes if the insertion damages something earlier. With the default chunk size of 8192, grande has 20000 characters and the final text has 20011. If the leading "0" had turned into another character, the present check would still pass. Comparing the whole text with esperado plus "!" fails in that situation and reports index 0 with equal lengths of 20011. The full comparison implies the old suffix, so no coverage is lost.

The chunk-size test has a related gap in its error path. For 0 and -1 it checks the error number and ChunkSize, but without saying which value was being tried. It also does not check the buffer after the refusal. Just before the loop the capacity is t + 10 and the length is t + 6, so I can assert that the capacity, the length and the text are all still in place. The header says that a size of 0 or below is refused and the size stays, and a refused setter has no reason to touch the content.

For the growth test I build the label inside the loop that does the appending, so it lists the sizes in order. The case of 10 characters reads "appends of 10" and the case of 8193 reads "appends of 8193", where both read 1 today. I prefer this to a case index, because an index forces the reader to count rows in the table and changes its meaning when somebody inserts a row.

I leave the comparisons of short literals as they are. For "abcde" the quoted full text is the clearest message possible, and an index with an excerpt would only add noise. I also keep EXPECT_EQ for the numeric checks, since it already prints both numbers and only the label is missing there.

Nothing in the builder has to change, and the existing cases keep their inputs and expected results. What the tests should pin down is the full content after an append at the end through InsertByVal, and an untouched buffer after each refused chunk size. The helper needs no new include, since QString already brings in qMin and qMax and gtest provides AssertionResult. It runs its character loop only after a mismatch, so passing tests pay just for the equality test.

@@ -37,6 +37,29 @@
     return 0;
 }
 
+// Compares texts that can run to thousands of characters. When they differ, the failure gives both
+// lengths, the 0-based index of the first difference and a short excerpt of each text around it,
+// so the message stays readable at any length.
+testing::AssertionResult MismoTexto(const QString& obtenido, const QString& esperado) {
+    if (obtenido == esperado) return testing::AssertionSuccess();
+    const int comun = int(qMin(obtenido.size(), esperado.size()));
+    int i = 0;
+    // When one text is the start of the other, this stops at the length of the shorter one.
+    while (i < comun && obtenido.at(i) == esperado.at(i)) ++i;
+    const int desde = qMax(0, i - 10);
+    const auto tramo = [desde](const QString& s) {
+        QString t = s.mid(desde, 30);
+        // Line breaks are written out, so that each excerpt stays on its own line.
+        t.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        t.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return t.toStdString();
+    };
+    return testing::AssertionFailure()
+           << "first difference at index " << i << ", excerpts from index " << desde << "\n"
+           << "     got " << obtenido.size() << " characters: \"" << tramo(obtenido) << "\"\n"
+           << "expected " << esperado.size() << " characters: \"" << tramo(esperado) << "\"";
+}
+
 }  // namespace
 
 // A new builder has no room allocated yet, but its chunk size is positive from the start.
@@ -71,14 +94,17 @@
     for (const Caso& c : casos) {
         cStringBuilder b;
         QString esperado;
+        // The label lists the size of each append, since several cases share the same count.
+        QString etiqueta = QStringLiteral("appends of");
         for (int n : c.anadidos) {
             const QString trozo = Letras(n);
             b.Append(trozo);
             esperado += trozo;
+            etiqueta += QStringLiteral(" %1").arg(n);
         }
-        EXPECT_EQ(b.Capacity(), c.trozos * t) << c.anadidos.size();
-        EXPECT_EQ(b.Length(), esperado.size());
-        EXPECT_EQ(b.toString(), esperado);
+        EXPECT_EQ(b.Capacity(), c.trozos * t) << qPrintable(etiqueta);
+        EXPECT_EQ(b.Length(), esperado.size()) << qPrintable(etiqueta);
+        EXPECT_TRUE(MismoTexto(b.toString(), esperado)) << qPrintable(etiqueta);
     }
 }
 
@@ -106,7 +132,7 @@
             // The spare room is always under one chunk, so growth never adds a chunk too many.
             ASSERT_LT(b.Capacity() - b.Length(), trozo) << trozo << " " << i;
         }
-        EXPECT_EQ(b.toString(), esperado) << trozo;
+        EXPECT_TRUE(MismoTexto(b.toString(), esperado)) << "chunk size " << trozo;
     }
 }
 
@@ -124,8 +150,12 @@
     EXPECT_EQ(b.Length(), t + 6);
     // A size of 0 or -1 is refused with kErrArgumento, and the size stays 10.
     for (int n : {0, -1}) {
-        EXPECT_EQ(NumeroDeError([&] { b.setChunkSize(n); }), util::kErrArgumento);
-        EXPECT_EQ(b.ChunkSize(), 10);
+        EXPECT_EQ(NumeroDeError([&] { b.setChunkSize(n); }), util::kErrArgumento) << n;
+        EXPECT_EQ(b.ChunkSize(), 10) << n;
+        // The refusal leaves the room and the text as they were.
+        EXPECT_EQ(b.Capacity(), t + 10) << n;
+        EXPECT_EQ(b.Length(), t + 6) << n;
+        EXPECT_TRUE(MismoTexto(b.toString(), QStringLiteral("abc") + Letras(t + 3))) << n;
     }
     // Clear frees the room but keeps the chosen chunk size.
     b.Clear();
@@ -159,7 +189,7 @@
     EXPECT_EQ(b.toString(), QStringLiteral("abcde"));
     b.setTheString(Letras(2 * t + 3616));
     EXPECT_EQ(b.Capacity(), 3 * t);
-    EXPECT_EQ(b.toString(), Letras(2 * t + 3616));
+    EXPECT_TRUE(MismoTexto(b.toString(), Letras(2 * t + 3616)));
     b.setTheString(QString());
     EXPECT_EQ(b.Length(), 0);
     EXPECT_EQ(b.Capacity(), 0);
@@ -222,10 +252,11 @@
     b.Insert(5, grande);
     // 10 + 2t + 3616 characters need three chunks. The test relies on 3616 being less than t.
     EXPECT_EQ(b.Capacity(), 3 * t);
-    EXPECT_EQ(b.toString(), QStringLiteral("01234") + grande + QStringLiteral("56789"));
-    // Inserting at Length() appends.
+    const QString esperado = QStringLiteral("01234") + grande + QStringLiteral("56789");
+    EXPECT_TRUE(MismoTexto(b.toString(), esperado));
+    // Inserting at Length() appends and leaves everything before it as it was.
     b.InsertByVal(b.Length(), QStringLiteral("!"));
-    EXPECT_TRUE(b.toString().endsWith(QStringLiteral("9!")));
+    EXPECT_TRUE(MismoTexto(b.toString(), esperado + QLatin1Char('!')));
 }
 
 TEST(cStringBuilder, BuscarSoloEnElContenido) {
@@ -274,13 +305,18 @@
         cStringBuilder b;
         b.setChunkSize(c.trozo);
         b.Append(Letras(c.capacidad));
-        ASSERT_EQ(b.Capacity(), c.capacidad);
+        const QString etiqueta = QStringLiteral("capacity %1, used %2, chunk size %3")
+                                     .arg(c.capacidad)
+                                     .arg(c.usado)
+                                     .arg(c.trozo);
+        ASSERT_EQ(b.Capacity(), c.capacidad) << qPrintable(etiqueta);
         b.Remove(c.usado, c.capacidad - c.usado);
         b.HeapMinimize();
-        EXPECT_EQ(b.Capacity(), c.despues) << c.capacidad << " " << c.usado;
-        EXPECT_EQ(b.toString(), Letras(c.usado));
+        EXPECT_EQ(b.Capacity(), c.despues) << qPrintable(etiqueta);
+        EXPECT_TRUE(MismoTexto(b.toString(), Letras(c.usado))) << qPrintable(etiqueta);
         // After shrinking, the content is intact and appending still works.
         b.Append(QStringLiteral("z"));
-        EXPECT_EQ(b.toString(), Letras(c.usado) + QLatin1Char('z'));
-    }
-}
+        EXPECT_TRUE(MismoTexto(b.toString(), Letras(c.usado) + QLatin1Char('z')))
+            << qPrintable(etiqueta) << ", after Append";
+    }
+}
